When the lockstep harness finds a client's table different from the host's, the result says which client and after which buffer run, but nothing about what differs. A hand that stands still in play reports only the host's turn state, even when the host has finished and a client has not. Either failure has to be chased again in a debugger.

Please make these failure texts useful alone. A table difference should name the differing part with both sides' text around it; one found after a buffer run should also give the hand and the last move run. A standing hand should give the seat at turn, the host's last move and the clients still playing. Existing wording should stay as the beginning of each text, and the relay timings must not start to include the extra work.

The harness exists to catch the moment when a client's table stops matching the host's, and it does catch it. What it leaves behind is thin. After a buffer run the text is "stół klienta", the client's number, the run's number and "inny niż hosta". At the hand's end it is the same idea with "po końcu partii". At that point both pictures are in memory as strings, and the code compares them with != and then lets go of everything except the fact that they differ.

The standing hand has the same weakness. After 60000 ms the text gives the hand's number and the host's turn state. Unless a failure stops it, the loop ends only when the host's state is koniec and every active client has set its own koniec flag, so a host that has finished while one client hangs is reported as standing in the state "koniec". That reads almost like a success and does not say which client is to blame.

The cause is the same in each case: the evidence is at hand where the error is built and simply isn't put into the text. So I want to enrich the texts at the three places that build them, and keep the checks themselves as they are. No comparison becomes stricter or looser, and the wait limit stays at 60000 ms.

For the tables I add OpisRoznicy, which takes the two pictures and finds the first position where they part with std::mismatch. Everything before that position is equal in both strings, so the number of newlines in the shared prefix gives the line, and the start of that line is the same offset in both. CzescObrazu turns the line number into a name: a section number, "martwe", "otrzymany" or a seat.

I considered putting both whole pictures into the text. A picture holds all the game data sections plus the dead tiles, so two of them would bury the one value that matters. I also considered splitting lines into fields and naming the field, but that would make the harness know the layout of each section, which belongs to the protocol code. A short fragment with the character position needs no such knowledge: it starts at most 24 characters before the difference, runs for at most 60, and never leaves its line.

Take a run where the host's picture has the line "otrzymany:57" and client 2 has "otrzymany:-1", with everything earlier equal, found after its run 9 in hand 0. The present text is "stół klienta 2 po wykonaniu 9 inny niż hosta". The new text begins with exactly those words, goes on with ", partia 0" and the last move, and ends with: otrzymany, znak 11: host "otrzymany:57", klient "otrzymany:-1". The shared part "otrzymany:" is ten characters long, so the difference is at the eleventh, and ten is below 24, so the fragment starts at the line's beginning.

The edges of that helper deserve care. If the difference is in the first line, rfind finds no newline and returns npos, and adding one wraps to 0, which is the start wanted; I say so in a comment. If one side's line is shorter but equal up to its end, the mismatch falls on its newline, and the fragment for that side just ends there. If one string is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and substr at an offset no greater than the size is valid. The cut counts bytes, so a multi-byte character at its edge could be split; for a diagnostic text I accept that.

Naming the parts depends on each section being a single line of the picture. That is probably so, because a section is sent to a connection as one line of the protocol, but it still has to be checked against the function that makes the section's text. If it were wrong, the label would be off while the two fragments would still show the true difference.

The value that differs is half of the story; the move that led to it is the other half. The host's override of UaktualnijDaneGryKlientom already receives the line of each move and calls przyRuchu without it. I pass the line along and keep it in KRuchWyslany. OstatniRuch then gives the number and line of the last of the hand's first ile moves. For a table difference I hand it k.ruchy, the count of moves this client has run; for a standing hand, the count of all moves the host has recorded. With no moves yet it says that the first has not been made.

The moves' records also feed the relay timings, so the order of work matters. I make linia the first member of KRuchWyslany and first in the braced initialiser. Braced initialisers are evaluated left to right, so the copy is finished before Zegar::now() is read, and the measured interval does not include it. Storing the line even when tables are not compared costs one short string per move, and it lets the standing-hand text name the move in that mode too. The description of a difference is built only once a difference has been found.

Threads are the other thing to get right, since clients may run on their own. ruchy_ is guarded by mutex_, which is not recursive. The comparison after a run already holds it, so OstatniRuch must not take it, and its comment says that the caller holds it. OpisPostoju takes the lock in a small scope of its own and releases it before returning. Its call is an argument of UstawBlad, so it is complete before UstawBlad takes the same lock.

For the standing hand I read only each client's koniec flag and its place, and do not ask the client's thread for more. How many runs each client has made would be interesting, but that count belongs to the client's thread, and a blocking call into a thread that has itself got stuck would hang the very report meant to explain it. The seat at turn comes from the host's record, which is the main thread's own. So a host that stands in licytacja at seat 2, a person, with clients 1 and 3 unfinished, now gets the state followed by ", gracz 2 (czlowiek)", the last move and ", nie skończyli klienci: 1, 3".

On the callers' side, GrajSiec still returns the same structure, and blad stays empty for a run without failures, which is what a lockstep test relies on. Anything that looks for the present words at the start of a text still finds them there. Only something comparing a whole failure text would notice, and I think that is unlikely, since such a text already contains run numbers.

The existing lockstep runs, with and without client threads, should keep giving an empty blad, and they exercise the storing of each line. A real difference cannot be provoked through the options, so I would check the wording locally by briefly altering one value in a client's record, once in the first line of the picture and once in the otrzymany line, and by holding one client back until the 60000 ms pass. Those two differences cover the wrap to 0 and the naming past the sections.

@@ -54,9 +54,9 @@
 public:
     using KHostGry::KHostGry;
     std::function<void()> przedWykonaniem;
-    std::function<void()> przyRuchu;
+    std::function<void(std::string_view)> przyRuchu;  // given the move's line
     bool UaktualnijDaneGryKlientom(std::string_view linia) override {
-        if (przyRuchu) przyRuchu();
+        if (przyRuchu) przyRuchu(linia);
         return KHostGry::UaktualnijDaneGryKlientom(linia);
     }
     void WykonajBuforKlientom() override {
@@ -136,14 +136,48 @@
                         : LiniaRuchuKlienta(nr, polecenie::ZGLOS_UKLAD, w, "pas");
 }
 
+// How much of a differing line a report shows: at most that many characters before the
+// first difference, and at most that many in all.
+constexpr std::size_t ZNAKI_PRZED = 24;
+constexpr std::size_t ZNAKI_FRAGMENTU = 60;
+
+// What line nr (from 0) of a table's picture holds, in the order ObrazStolu writes them:
+// the game data's sections, the dead tiles, the drawn tile, the seats.
+std::string CzescObrazu(int nr) {
+    if (nr < LICZBA_SEKCJI_DANYCH) return "sekcja " + std::to_string(nr);
+    const int dalsza = nr - LICZBA_SEKCJI_DANYCH;
+    if (dalsza == 0) return "martwe";
+    if (dalsza == 1) return "otrzymany";
+    return "gracz " + std::to_string(dalsza - 2);
+}
+
+// Where two different pictures part: the part of the table, the character of its line
+// (from 1) and both sides' text around it.
+std::string OpisRoznicy(const std::string& hosta, const std::string& klienta) {
+    const auto rozne = std::mismatch(hosta.begin(), hosta.end(), klienta.begin(), klienta.end());
+    const auto miejsce = static_cast<std::size_t>(rozne.first - hosta.begin());
+    // the pictures are equal up to there, so the line and its start are the same in both
+    const std::string_view wspolne = std::string_view(hosta).substr(0, miejsce);
+    const int nr = static_cast<int>(std::count(wspolne.begin(), wspolne.end(), '\n'));
+    const std::size_t poczatek = wspolne.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const std::size_t od = miejsce - std::min(miejsce - poczatek, ZNAKI_PRZED);
+    const auto fragment = [od](const std::string& obraz) {
+        const std::string_view reszta = std::string_view(obraz).substr(od);
+        return "\"" + std::string(reszta.substr(0, std::min(reszta.find('\n'), ZNAKI_FRAGMENTU))) + "\"";
+    };
+    return CzescObrazu(nr) + ", znak " + std::to_string(miejsce - poczatek + 1) + ": host " + fragment(hosta) +
+           ", klient " + fragment(klienta);
+}
+
 class KSymulacja {
 public:
     explicit KSymulacja(const KOpcjeSieci& o) : o_(o), host_(o.poziomBotow) {
         host_.host.UstawSterownik(&host_.okno);
         host_.host.przedWykonaniem = [this] { PrzedWykonaniem(); };
-        host_.host.przyRuchu = [this] {
+        host_.host.przyRuchu = [this](std::string_view linia) {
             std::lock_guard<std::mutex> blokada(mutex_);
-            ruchy_.push_back({Zegar::now(), 0, {}});
+            // the line is copied before the clock is read: the measure leaves the copy out
+            ruchy_.push_back({std::string(linia), Zegar::now(), 0, {}});
         };
         for (int i = 0; i < o.klienci; ++i) {
             auto k = std::make_unique<KKlientStolu>();
@@ -344,7 +378,8 @@
             for (KKlientStolu* k : Aktywni()) koniec = koniec && k->koniec;
             if (koniec) break;
             if (straznik.elapsed() > 60000) {
-                UstawBlad("partia " + std::to_string(p) + " stoi w stanie " + std::string(Tekst(hr.stan)));
+                UstawBlad("partia " + std::to_string(p) + " stoi w stanie " + std::string(Tekst(hr.stan)) +
+                          OpisPostoju());
                 return;
             }
             for (auto& k : klienci_)
@@ -381,7 +416,7 @@
                 ++wynik_.porownania;
                 if (obraz != obrazHosta)
                     UstawBlad("partia " + std::to_string(p) + ": stół klienta " + std::to_string(k->indeks + 1) +
-                              " po końcu partii inny niż hosta");
+                              " po końcu partii inny niż hosta: " + OpisRoznicy(obrazHosta, obraz));
             }
         }
         ++wynik_.partie;
@@ -460,7 +495,9 @@
                 ++wynik_.porownania;
                 if (obrazKlienta != obraz.tekst && wynik_.blad.empty())
                     wynik_.blad = "stół klienta " + std::to_string(k.indeks + 1) + " po wykonaniu " +
-                                  std::to_string(n + 1) + " inny niż hosta";
+                                  std::to_string(n + 1) + " inny niż hosta, partia " +
+                                  std::to_string(partia_.load()) + OstatniRuch(k.ruchy) + ": " +
+                                  OpisRoznicy(obraz.tekst, obrazKlienta);
             }
         }
         if (r.stan == StanRozgrywki::koniec) k.koniec = true;
@@ -487,6 +524,30 @@
             wynik_.blad = "klient " + std::to_string(k.indeks + 1) + " nie mógł wysłać ruchu " + linia;
     }
 
+    // The last of the hand's first ile moves, for a report. The caller holds mutex_.
+    std::string OstatniRuch(std::size_t ile) const {
+        if (ile == 0) return ", przed pierwszym ruchem";
+        return ", po ruchu " + std::to_string(ile) + " " + ruchy_[ile - 1].linia;
+    }
+
+    // What a standing hand waits for: the seat at turn, the last move the host sent and the
+    // clients whose hand is not over. Asks nothing of the clients' threads, which may be
+    // what stands.
+    std::string OpisPostoju() {
+        const int w = host_.rekord.aktywnyGracz;
+        std::string opis =
+            ", gracz " + std::to_string(w) + " (" + std::string(Tekst(host_.rekord.gracze[w].typ)) + ")";
+        {
+            std::lock_guard<std::mutex> blokada(mutex_);
+            opis += OstatniRuch(ruchy_.size());
+        }
+        std::string grajacy;
+        for (const KKlientStolu* k : Aktywni())
+            if (!k->koniec) grajacy += (grajacy.empty() ? "" : ", ") + std::to_string(k->indeks + 1);
+        if (!grajacy.empty()) opis += ", nie skończyli klienci: " + grajacy;
+        return opis;
+    }
+
     struct KObraz {
         std::string tekst;
         Zegar::time_point wyslany;
@@ -496,6 +557,7 @@
     };
 
     struct KRuchWyslany {
+        std::string linia;  // the move as the host sent it, for the reports
         Zegar::time_point wyslany;
         int klientow = 0;
         Zegar::time_point ostatni;
